When a `WatchedProcess` is stopped, or destroyed while its program still runs, the program is killed outright. It gets no chance to remove temporary or half-written files. Stopping should first ask the program to end and allow it a short time to do so. A program that does not end in that time must still be killed. The callback must stay silent, as today.

At present `stop` goes straight to force. If the process is not in the `NotRunning` state, it calls `process->kill()` and then `waitForFinished(5000)` before deleting the `QProcess`. On Unix `kill` sends SIGKILL, which a program cannot catch, so whatever cleanup it has for an interrupted run is skipped. This matters for the kind of work run here: the game launch code holds a `WatchedProcess` called `m_sevenZip`, which probably unpacks archives and could leave partial output behind.

`QProcess` already has the polite counterpart, `terminate()`, which sends SIGTERM on Unix. I want `stop` to call it first, wait for a limited time, and fall back to `kill()` only if `waitForFinished` returns false. Calling `terminate()` alone is not enough, because a program may ignore it, and `stop` has to leave no running program behind. Putting the sequence in a file-local helper, `endProcess`, keeps `stop` about ownership and the callback, and lets both time limits have names. The class interface does not have to change.

Take a program that catches SIGTERM and needs 100 ms to delete its temporary file. Today it dies from SIGKILL and the file stays. With the new sequence, `waitForFinished(2000)` returns true after roughly 100 ms and `kill()` is never reached. Now take a program that ignores SIGTERM. Today it is killed at once; in future it is killed after 2000 ms, and the existing wait of at most 5000 ms follows. So the longest wait in `stop` grows from five seconds to seven, and the calling thread is blocked for that time. Two seconds seems a fair price for cleanup, and a program with no handler for SIGTERM normally ends immediately, so the usual stop should feel no slower.

The callback needs no new protection. `m_process` and `m_done` are cleared and `process->disconnect(this)` runs before any waiting starts, so a `finished` signal emitted from inside `waitForFinished` does not reach this object. That order has to stay, since a program may now end normally during the first wait. A process that is already in the `NotRunning` state is still deleted without any signal or wait. The comment at the top of the file says that `stop` kills the current process, so it has to describe the request and the fallback instead.

Tests should pin down both paths. One can run a shell script that traps TERM and writes a marker file, then check after `stop` that the marker exists and the callback did not run. The script must signal that its trap is set before the test stops it, and it should loop over short sleeps, because a shell runs a trap only once its foreground command returns. The other can run a script that ignores TERM and check that it is gone once `stop` returns.

@@ -2,10 +2,32 @@
  * Starts outside programs from an argument list. startDetached hands a program off with all three
  * standard streams on the null device. WatchedProcess keeps at most one current QProcess and turns
  * its end into one Outcome for the stored callback. start replaces any earlier process, whose
- * signals no longer reach this object; stop, also run by the destructor, kills the current one and
- * drops its callback.
+ * signals no longer reach this object; stop, also run by the destructor, asks the current one to
+ * end, kills it if it does not do so in time, and drops its callback.
  */
 #include "platform/Process.h"
+
+namespace {
+
+// How long a program may take to end after it was asked to, before it is killed.
+constexpr int TerminateWaitMs = 2000;
+// How long to wait for a killed program before its QProcess is deleted.
+constexpr int KillWaitMs = 5000;
+
+// Ends `process` if it is still running. It is asked first, so that it can clean up after itself,
+// and killed only when it has not ended within TerminateWaitMs.
+void endProcess(QProcess *process)
+{
+    if (process->state() == QProcess::NotRunning)
+        return;
+    process->terminate();
+    if (process->waitForFinished(TerminateWaitMs))
+        return;
+    process->kill();
+    process->waitForFinished(KillWaitMs);
+}
+
+} // namespace
 
 bool Process::startDetached(const QString &program, const QStringList &arguments, QString *error)
 {
@@ -42,11 +64,7 @@
     m_process = nullptr;
     m_done = nullptr;
     process->disconnect(this);
-    if (process->state() != QProcess::NotRunning) {
-        process->kill();
-        // Waits at most five seconds for the killed program before the QProcess is deleted.
-        process->waitForFinished(5000);
-    }
+    endProcess(process);
     delete process;
 }
 
